The test double for the board device switches the channel's reading off when it is told to restore an earlier "not reading" state. The device interface only ever switches reading back on there. Make the double follow the interface, so that adapter tests judge the reading state as a real board would. Also check that an upgrade failing for lack of a package leaves reading as it was, on or off.

FakeBoardDevice copies the argument of RestoreReading straight into its reading flag. CGnssUpdateDevice describes that call differently: it turns reading back on when wasReading is true, and it says nothing of turning anything off. The two agree as long as the channel is still off when RestoreReading arrives. They part when the channel is already being read and the argument is false. With reading at true, RestoreReading(false) leaves the flag at false under the present code, while a device that follows the interface keeps reading. A test that looks at the flag afterwards would then report a silent channel that a real board would not have.

I make the assignment conditional, so that true sets the flag and false leaves it alone. For the same example, the flag then stays true. RestoreReading(true) still gives true from either state, and a channel that StopReading found off still stays off, so the comment above StopReading remains correct. I could instead change StopReading or count the calls, but the mismatch sits in RestoreReading alone, and its signature can stay as it is.

The adapter also deserves a check on the failure path, because an early return there could leave the channel switched off for good. I use an existing but empty package directory, so the updater ends with -1 and its "No Upgrade Firmware." message, and no boot code simulation is needed. The device gets a real descriptor from a pty, because an adapter might otherwise refuse a handle of -1 before it touches the reading at all. The message shows that the call got as far as the updater.

The test runs once with reading on and once with it off. Starting from true, it catches an adapter that stops the channel and forgets to restore it. Starting from false, it catches one that always restores with true instead of handing back what StopReading returned. It does not pin the corrected branch of the double itself, because an adapter that behaves properly never passes false while the channel is on. In each round the device is declared before the adapter, so the adapter is destroyed first and never holds a dead device.

@@ -208,7 +208,12 @@
     // Returns the earlier state, which the caller hands back to RestoreReading; a channel that was
     // already off therefore stays off.
     bool StopReading() override { return std::exchange(reading, false); }
-    void RestoreReading(bool wasReading) override { reading = wasReading; }
+    // As the interface has it, false leaves the channel alone and does not turn it off.
+    void RestoreReading(bool wasReading) override {
+        if (wasReading) {
+            reading = true;
+        }
+    }
 
     std::string version;
     std::atomic<int> resets{0};
@@ -267,6 +272,25 @@
     // Only the first call after the version changed asked the board. From then on 21212 equals the
     // package's build and the cached value answers.
     EXPECT_EQ(4, device.versionQueries);
+}
+
+// Without a package the upgrade fails in the updater. The channel's reading must then be as it was
+// before the call, on or off.
+TEST(UpdateAdapter, AFailedUpgradeLeavesTheReadingAsItWas) {
+    FirmwareDir firmware;
+    std::filesystem::create_directory(firmware.dir / "korvan");
+    testkit::PtyPair line;
+    const aht::UniqueFd fd = OpenSlave(line);
+    for (const bool reading : {true, false}) {
+        FakeBoardDevice device(fd.get());
+        device.reading = reading;
+        CGnssUpdateAdapter adapter(firmware.Updater(Family::kKorvan));
+        adapter.SetGnssDevice(&device);
+        testkit::OutputCapture log(STDOUT_FILENO);
+        EXPECT_EQ(-1, adapter.Upgrade());
+        EXPECT_NE(std::string::npos, log.Take().find("No Upgrade Firmware."));
+        EXPECT_EQ(reading, device.reading);
+    }
 }
 
 // The maker upgrade through the adapter: reset by the board's reset line,
